A reply made in pieces can run out of memory after part of it has gone out, and this suite never exercises that. Please cover it: the client must lose its connection without the reply ever looking complete, a request queued behind it must stay unserved, events held back by it must not appear, and another client must still be answered. A broken reply that passes for a whole one would mislead clients.

The fixture's `pieces` verb takes an `end` value of `"starved"`, which throws `std::bad_alloc` once the requested pieces have been told. The contract of `LongResult::goOn` says that such a failure, after text has been appended, costs the client its connection. It is the one failure allowed at that point, because a refusal can no longer be sent in the middle of a reply. The suite should hold the connection to that contract, since a client that receives a closed array has no way to tell that the result is broken.

To state the expectation I need the text of a reply whose array is still open. The test of what a round gets done already computes this by hand, cutting three characters off `told(1)` with `substr` and explaining why in a comment. Repeating that arithmetic in more tests would be awkward, so I put it in a helper, `unfinished`, next to `told`, and use it there too. The value does not change: with `pieceBytes` at 10000, `told(1)` has 10026 characters, and both the present expression and `unfinished(1)` give the first 10023, which end with the closing quote of the string.

The exact amount the client receives before it is cut off is not something I want to pin down. When memory runs out, some pieces may still be waiting in the output, and the contract does not promise that they are delivered. I therefore check that the received text is not empty and that `unfinished(100)` starts with it. For 100 pieces that bound is 1000320 characters. A reply that ends in `]}` fails the check, and so does an error object or an echoed result placed after the pieces. Comparing for equality would be stricter, but it would turn a detail of buffering into a requirement.

I choose 100 pieces rather than one or two because about a megabyte is probably more than the socket and the output hold at once, so part of the reply has certainly left before the failure. That keeps the case clearly within a reply. The echo queued behind the request must never reach the server, so `served` stays at 1. A second connection, opened before the failure, then sends its own echo and must get the normal answer, which shows that the loss is confined to the client that caused it.

Events need a separate case. They are held back while a reply is under way, and a reply that breaks off never reaches the point where they may follow. The test watches, runs one round so that the reply has begun, raises an event and then reads everything. If the event were flushed when the connection ends, the text would no longer be a prefix of `unfinished(100)`. Both tests also require `isGone`, and neither needs anything new from the fixture.

@@ -27,6 +27,11 @@
       list += (i == 0 ? "\"" : ",\"") + std::string(pieceBytes, 'x') + "\"";
     }
     return R"({"ok":true,"result":[)" + list + "]" + id + "}\n";
+  }
+  /// What comes of told(count) before its array is closed.
+  static std::string unfinished(std::size_t count) {
+    std::string const whole = told(count);
+    return whole.substr(0, whole.size() - std::string_view("]}\n").size());
   }
   static std::string upload(std::string const& bytes, std::string const& more = "") {
     return R"({"verb":"upload","bytes":)" + bytes + more + "}\n";
@@ -81,9 +86,35 @@
   other.client.send(echo("1") + echo("2") + echo("3"));
   rounds(2);  // no more than a reply to the other in either
   EXPECT_EQ(served, 3);
-  // told(1) ends in "]}\n"; dropping those three bytes leaves the first piece whole, with the
-  // array still open.
-  EXPECT_EQ(pair.client.received(), told(1).substr(0, told(1).size() - 3));
+  // The first piece is there as a whole, with the array still open.
+  EXPECT_EQ(pair.client.received(), unfinished(1));
+}
+
+TEST_F(LongAnswerTest, ALackOfMemoryWithinItCostsThatClientItsConnection) {
+  Pair pair = connected();
+  Pair other = connected();
+  pair.client.send(pieces(100, R"(,"end":"starved")") + echo("next"));
+  // How much of it still arrives is left open, but it never looks like a whole reply.
+  std::string const got = readAll(pair.client);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(unfinished(100).starts_with(got));
+  EXPECT_TRUE(isGone(pair));
+  EXPECT_EQ(served, 1);  // not the echo behind it
+  other.client.send(echo("still here"));
+  EXPECT_EQ(readAll(other.client), echoed("still here"));
+  EXPECT_FALSE(isGone(other));
+}
+
+TEST_F(LongAnswerTest, EventsThatWaitForAnEndThatNeverComesAreNotSent) {
+  Pair pair = connected();
+  pair.connection->watch();
+  pair.client.send(pieces(100, R"(,"end":"starved")"));
+  rounds(1);  // the reply has begun
+  pair.connection->event("{\"event\":0}\n");
+  std::string const got = readAll(pair.client);
+  EXPECT_FALSE(got.empty());
+  EXPECT_TRUE(unfinished(100).starts_with(got));
+  EXPECT_TRUE(isGone(pair));
 }
 
 TEST_F(LongAnswerTest, EventsWaitForItsEnd) {
